The end-to-end tests for settings, replace-string and registry records install their package successfully only once. One test ends after the uninstall, and the other ends while the damaged registry file is still in place. An uninstall or a rolled-back installation that blocked the next install would therefore go unnoticed, although installing again is the first thing a user would try. Please cover both situations: the same package installs again after an uninstall, and it installs after a failed attempt once the damaged registry file is deleted. Check the text file and the model entry each time, and check that the second uninstall cleans up too.

Both tests in this file stop one step early. InstallDumpAndUninstall installs the package, reads the dump, uninstalls, and finishes with two usage errors that must exit with 2. ADamagedRegistryRollsTheInstallationBack expects an install to exit with 1 and finishes with a dump that also exits with 1 and names the damage. In neither test does a successful install follow an earlier uninstall or an earlier failure.

That matters because the registry database lives below the home folder and not in the game folder, as the comment at the top of the file says. A comparison of the game folder with its earlier snapshot therefore says nothing about what remains in the database. A leftover model entry, or some half-finished state from the failed attempt, could make the next install fail or write something different. The simplest way to observe that from outside the program is to run the install again.

Take the first test as it stands. Suppose the program refused a second install of the same package with exit code 1 because of something it kept from the first round. The present lines never make that second call, so the test would still pass. With the extra round, the install must exit with 0, handling.cfg must again read "; handling", "; retuned" and "LANDSTAL     2000.0 3.3" with CRLF line ends, and the dump must again show the 411 subkey with its "77" value, its ID and its Cyrillic name.

The second test has the same kind of gap. It writes 8192 bytes of 'x' where the database belongs, and the install exits with 1. At present the test ends with that file still in place, so it shows that the failure is reported but not that a user can recover from it. If I delete the file and install the same package into the same game folder, the exit code must be 0, and the model entry must appear in a newly created database. A failed attempt that left a blocking trace elsewhere would then fail the test.

Both situations need the same sequence: install, compare the text file, dump the registry, look for the entry. I put it into a member function of the fixture, install_and_check, because it needs cli and game_, which E2eTest gives its derived classes as protected members. The install command itself becomes a small install helper. The damaged case needs that command too, but expects the opposite exit code, so the helper returns the ProgramRun and leaves the judgement to its caller.

The expected text of handling.cfg and the expected model entry are now needed in more than one place, so I name them as kInstalledHandling and kModelEntry beside kRecords. The first install then compares against exactly the same strings as the later ones, and the tests cannot drift apart when a record changes. The strings keep every character they have today, so the existing checks stay as strict as they are.

I considered replacing the first install in InstallDumpAndUninstall with the new function as well. I prefer to keep that part written out, because it uses the same dump for the account check, and its comments explain why the inserted line and the setting line stand where they do. I also considered a separate test for the second round, but it would have to repeat the whole first round just to reach its starting point. Continuing at the end of each existing test costs fewer program runs and uses the state that is already there.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed install or a failed dump stops the test there. Otherwise the first test would go on to run an uninstaller that may not exist, and the resulting message would hide the real cause. The output of the failing program is still streamed into the message, as the other checks do.

After the second install, the first test uninstalls once more through the path already held in uninstaller. It then compares the game folder with before and takes a full dump, in which "\\Models\\411]" must not occur. I search for the subkey's header rather than for the whole of kModelEntry, because a subkey that survived with only some of its values would not match the longer string and would slip through. The full dump is the same command that showed the entry while the package was installed, so its absence there is meaningful.

I leave the account out of the second round on purpose. Whether an account that already exists is reused unchanged is a separate question, and what I know here does not settle it. The model entry and the text file are what this package brings with it, so they are what a repeated install has to reproduce. In the damaged case I also check that the removal really deleted a file, since fs::remove returns false when nothing was there, and that a regular file exists at the same path after the install.

Nothing in the program has to change for this, and the support header already offers everything the new checks use. The comment at the top of the file gets one more sentence, since it describes what the tests walk through and would otherwise leave out the repeated installs.

@@ -2,7 +2,9 @@
 // records through the programs: brindle-pack builds them from a manifest,
 // brindle-cli installs them, `registry dump` shows the account and model
 // entry in the database below the home folder, and the uninstaller puts
-// the text files back byte for byte and removes the entry.
+// the text files back byte for byte and removes the entry. The same package
+// installs again after that, and also after a failed installation once the
+// damaged database is deleted.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,30 @@
     {"id": "N7", "models": [{"model": 411, "mod_id": 77, "name": "Тестовый мод"}]}
 ])";
 
-class TextRegistryPackage : public E2eTest {};
+// What handling.cfg holds while the package is installed.
+constexpr const char* kInstalledHandling = "; handling\r\n; retuned\r\nLANDSTAL     2000.0 3.3\r\n";
+
+// The N7 entry as `registry dump` prints it, from the end of its key name on.
+constexpr const char* kModelEntry = "\\Models\\411]\n\"77\"=\"\"\n\"ID\"=\"77\"\n\"Name\"=\"Тестовый мод\"";
+
+class TextRegistryPackage : public E2eTest {
+protected:
+    ProgramRun install(const fs::path& package) {
+        return cli({"install", package.string(), "--game", game_.string(), "--silent"});
+    }
+
+    // Installs `package`, which must succeed, and checks the text file and the model entry. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void install_and_check(const fs::path& package) {
+        const ProgramRun installed = install(package);
+        ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+        EXPECT_EQ(read_bytes(game_ / "data" / "handling.cfg"), kInstalledHandling);
+
+        const ProgramRun dumped = cli({"registry", "dump"});
+        ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+        EXPECT_NE(dumped.out.find(kModelEntry), std::string::npos) << dumped.out;
+    }
+};
 
 TEST_F(TextRegistryPackage, InstallDumpAndUninstall) {
     fill_game();
@@ -38,11 +63,11 @@
     // The package must be reported intact before it is installed.
     EXPECT_EQ(nlohmann::json::parse(inspected.out)["verdict"], "intact");
 
-    const ProgramRun installed = cli({"install", package.string(), "--game", game_.string(), "--silent"});
+    const ProgramRun installed = install(package);
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     // Both text records changed the same file, which keeps its CRLF line ends: the inserted line
     // follows "; handling", and the setting line comes last.
-    EXPECT_EQ(read_bytes(game_ / "data" / "handling.cfg"), "; handling\r\n; retuned\r\nLANDSTAL     2000.0 3.3\r\n");
+    EXPECT_EQ(read_bytes(game_ / "data" / "handling.cfg"), kInstalledHandling);
     EXPECT_TRUE(fs::is_regular_file(home_ / ".local" / "share" / "brindle" / "registry.sqlite"));
 
     const ProgramRun dumped = cli({"registry", "dump"});
@@ -52,8 +77,7 @@
         << dumped.out;
     // The model subkey holds an empty-valued "77", the ID and the Cyrillic name, which is compared
     // as UTF-8 text.
-    EXPECT_NE(dumped.out.find("\\Models\\411]\n\"77\"=\"\"\n\"ID\"=\"77\"\n\"Name\"=\"Тестовый мод\""), std::string::npos)
-        << dumped.out;
+    EXPECT_NE(dumped.out.find(kModelEntry), std::string::npos) << dumped.out;
 
     const fs::path uninstaller = game_ / "Tessaly" / "Uninstall mod.exe";
     const ProgramRun uninstalled = cli({"uninstall", uninstaller.string(), "--game", game_.string()});
@@ -72,6 +96,18 @@
     // Both an unknown key and an unknown registry subcommand are usage errors, so each exits 2.
     EXPECT_EQ(cli({"registry", "dump", "HKCU\\SOFTWARE\\Nothing"}).exit_code, 2);
     EXPECT_EQ(cli({"registry", "list"}).exit_code, 2);
+
+    // What the first round left in the home folder does not hinder a second one: the same package
+    // installs again with the same text and the same entry.
+    ASSERT_NO_FATAL_FAILURE(install_and_check(package));
+
+    const ProgramRun uninstalled_again = cli({"uninstall", uninstaller.string(), "--game", game_.string()});
+    ASSERT_EQ(uninstalled_again.exit_code, 0) << uninstalled_again.out << uninstalled_again.err;
+    EXPECT_EQ(snapshot(game_), before);
+    // The full dump showed the model subkey while the package was installed, and now it is gone.
+    const ProgramRun cleared = cli({"registry", "dump"});
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+    EXPECT_EQ(cleared.out.find("\\Models\\411]"), std::string::npos) << cleared.out;
 }
 
 TEST_F(TextRegistryPackage, ADamagedRegistryRollsTheInstallationBack) {
@@ -83,7 +119,7 @@
     write_bytes(database, std::string(8192, 'x'));
     const fs::path package = make_package("mod.exe", {}, kRecords);
 
-    const ProgramRun installed = cli({"install", package.string(), "--game", game_.string(), "--silent"});
+    const ProgramRun installed = install(package);
     EXPECT_EQ(installed.exit_code, 1) << installed.out << installed.err;
     EXPECT_NE(installed.err.find("damaged"), std::string::npos) << installed.err;
     // The failure rolls the installation back: the game folder matches its snapshot, and the
@@ -95,6 +131,12 @@
     // A plain dump also exits 1 and names the damage.
     EXPECT_EQ(dumped.exit_code, 1);
     EXPECT_NE(dumped.err.find("damaged"), std::string::npos) << dumped.err;
+
+    // The damaged file is the only obstacle: once it is deleted, the same package installs into the
+    // same game folder, and its entry goes into a new database.
+    ASSERT_TRUE(fs::remove(database));
+    ASSERT_NO_FATAL_FAILURE(install_and_check(package));
+    EXPECT_TRUE(fs::is_regular_file(database));
 }
 
 }  // namespace
